In the cover renderer, the rule that a template's render file is the template name with the extension FCT is written out twice: once in the lookup and again in the "does not exist" error text. If one copy changes without the other, the error names a file that was not looked for. The two render procedures also carry file-name and file-reading details that hide their main steps. State the rule once, and let both procedures read as a short sequence of steps. Results, error codes, error texts and the order of the checks must stay as they are.

FindRenderFile builds the name it looks for with faxdoc::ForceExtension(templateName, "FCT") and passes it to platform::ResolvePath. When that finds nothing, RenderCoverPageToFax builds the same name a second time, only to put it into the ECoverError text. Nothing ties the two expressions together. If the lookup ever used another extension, the message would go on naming a .FCT file, and whoever read it would search for the wrong thing.

The comment that explains the forced extension has the same problem. It stands in RenderCoverPageToFax, although the forcing that makes an .FCS name or a bare name work happens in FindRenderFile, and RenderCoverPreview depends on it just as much. I want one small function, RenderFileNameFor, that holds both the expression and its explanation. FindRenderFile and the error text then both call it.

The second awkward spot is the output name. RenderCoverPageToFax copies faxName into a mutable outName, tests whether it is empty, asks foundation::MakeUniqueSendFileName for a "COV" name, checks that optional, throws if there is none, and finally assigns the result back. The real decision is only whether to use the caller's name or a free one. I move the search and its failure into FreeCoverFileName, so outName becomes a const chosen by one conditional expression. The comment about a full folder throwing rather than overwriting a cover moves to that function, because that is where it applies.

The third spot is the start of RenderCoverPreview. It declares an empty vector, opens an if around the optional, nests a try inside it, and leaves an empty catch block. The meaning is simple: take the bytes of the render file, or no bytes when it is missing or cannot be read. RenderBytesOrEmpty says this with an early return for the missing file and an explicit empty return in the handler, which is easier to trust than a catch block with nothing in it. The preview then needs a single const initialisation.

I considered letting FindRenderFile return the unresolved name along with the result, so that the error text could take it from there. That would need a pair or a small struct for a value that only the fax path uses, and the preview path would have to ignore half of it. A function that maps the template name to the render file name is smaller and serves both uses. I also considered having the fax path use RenderBytesOrEmpty, but that would be wrong: the fax path must fail on a missing template, while the preview is meant to carry on.

Order matters in the fax path, and I keep it. The template check comes first, so a missing template throws ecFileNotFound even when faxName is empty and the send folder is full. The output name is settled next, still ahead of the canvas, so a full folder costs no drawing. The conditional expression calls FreeCoverFileName only when faxName is empty, so a caller that passes its own name still triggers no search of the send folder.

Take the template name covers/T.FCS with no render file on disk. Today the lookup tries covers/T.FCT, and the exception text, built separately, reads "the cover template covers/T.FCT does not exist". With the new code both come from RenderFileNameFor, so the text and the code ecFileNotFound are identical, but they can no longer drift apart. The text still shows the name before ResolvePath, which is what the present message shows as well.

For the preview, the same missing file gives an empty optional. Today fct simply stays the empty vector it was declared as; in the new code RenderBytesOrEmpty returns an empty vector at its first check. If the file exists but ReadFileBytes throws TStreamError, the present assignment never completes and fct is still empty, and the new handler returns an empty vector explicitly. In both cases PreviewBitmap gets no bytes and the bitmap is written under the template's name with the extension bmp. The handler still names TStreamError alone, so any other exception travels on to the caller as it does now.

Callers need no change. The quick fax code, the command-line tool and the benchmark call RenderCoverPageToFax with the same four arguments and get the same return value, and RenderCoverPreview keeps its signature. The three helpers sit in the unnamed namespace, so no other file can come to depend on them.

The tests already call the fax path with a missing template, with a mixed-case name and with an empty fax name, and the preview with an .FCS name. They should pass untouched. The point most worth pinning down is the exception text for an .FCS name, because it shows that the message names the .FCT file that was looked for. A preview of a missing template that still leaves a bitmap behind would be a useful companion check, if none exists yet.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The name of the template's render file. The .FCT extension is forced onto the template name, so
+// an .FCS name or a bare name finds the same render file.
+std::string RenderFileNameFor(const std::string& templateName)
+{
+    return faxdoc::ForceExtension(templateName, "FCT");
+}
+
 bool FileExists(const std::string& name)
 {
     struct stat st {};
@@ -36,10 +43,33 @@
 // The template's render file, found without regard to letter case.
 std::optional<std::string> FindRenderFile(const std::string& templateName)
 {
-    const std::string found = platform::ResolvePath(faxdoc::ForceExtension(templateName, "FCT"));
+    const std::string found = platform::ResolvePath(RenderFileNameFor(templateName));
     if (FileExists(found))
         return found;
     return std::nullopt;
+}
+
+// The bytes of the template's render file; none when it is missing or unreadable.
+std::vector<uint8_t> RenderBytesOrEmpty(const std::string& templateName)
+{
+    const std::optional<std::string> name = FindRenderFile(templateName);
+    if (!name)
+        return {};
+    try {
+        return ReadFileBytes(*name);
+    } catch (const TStreamError&) {
+        return {};
+    }
+}
+
+// The first free "COV" name in the send folder; a full folder throws rather than overwriting a
+// cover.
+std::string FreeCoverFileName()
+{
+    const std::optional<std::string> free = foundation::MakeUniqueSendFileName("COV");
+    if (!free)
+        throw ECoverError(comms::ecNoMoreFiles, "no free cover file name in the send folder");
+    return *free;
 }
 
 } // namespace
@@ -47,21 +77,12 @@
 std::string RenderCoverPageToFax(const std::string& faxName, const std::string& templateName,
                                  const TCoverValues& values, const std::vector<std::string>& message)
 {
-    // The .FCT extension is forced onto the template name, so an .FCS name or a bare name finds
-    // the same render file.
     const std::optional<std::string> fct = FindRenderFile(templateName);
     if (!fct)
         throw ECoverError(comms::ecFileNotFound,
-                          "the cover template " + faxdoc::ForceExtension(templateName, "FCT") + " does not exist");
-    std::string outName = faxName;
-    if (outName.empty()) {
-        // An empty faxName picks the first free "COV" name in the send folder; a full folder
-        // throws rather than overwriting a cover.
-        const std::optional<std::string> free = foundation::MakeUniqueSendFileName("COV");
-        if (!free)
-            throw ECoverError(comms::ecNoMoreFiles, "no free cover file name in the send folder");
-        outName = *free;
-    }
+                          "the cover template " + RenderFileNameFor(templateName) + " does not exist");
+    // The output name is settled before anything is drawn.
+    const std::string outName = faxName.empty() ? FreeCoverFileName() : faxName;
     faxdoc::TSourceBitmap page;
     {
         TMonoCanvas canvas(kFaxPageWidth, kFaxPageHeight);
@@ -114,15 +135,9 @@
 
 std::string RenderCoverPreview(const std::string& templateName)
 {
-    std::vector<uint8_t> fct;
     // A missing or unreadable render file leaves fct empty, and the preview bitmap is still
     // written.
-    if (const std::optional<std::string> name = FindRenderFile(templateName)) {
-        try {
-            fct = ReadFileBytes(*name);
-        } catch (const TStreamError&) {
-        }
-    }
+    const std::vector<uint8_t> fct = RenderBytesOrEmpty(templateName);
     // The bitmap is named after the template name given, not after the .FCT file.
     const std::string bmp = faxdoc::ForceExtension(templateName, "bmp");
     WriteFileAtomically(bmp, PreviewBitmap(fct));
